When an sp_help check fails, the output gives too little to work with. A wrong number of result sets is reported as two numbers, with no hint of which sets arrived or whether the server sent an error instead. Some checks also read the first row of a result set that may be empty, or a set that may be missing, so a bad reply can crash the test program instead of failing the test. Failures in these tests should show what the reply held, and a missing set or row should be an ordinary failure. The existing expectations stay.

These tests look at sp_help replies by position: result set 0 is the object, 2 is the identity, and so on. When a reply has the wrong shape, the count comparison prints just the actual and expected sizes. That does not say which set is absent or extra. The most useful fact, an error that sp_help raised along the way, does not appear at all, because `run` returns whatever was recorded without checking it for errors.

The second weakness is indexing without a guard. In the plain-table test the check for 5 result sets is an `EXPECT_EQ`, so the test carries on after a mismatch and reaches `sink.results()[2].rows[0][0]`. With fewer than three sets, or with an empty third set, that is an out-of-range access on a vector, which is undefined behaviour. The first test asserts its 7 sets, but it then reads `rs[0].rows[0][2]` and `rs[2].rows[0][0]` without making sure those sets have a row. A crash there would take the rest of the test program's output with it.

Take a reply to `EXEC sp_help p` that consists of a single error 208 and no result sets. Under the present lines the size check reports 0 against 5, the message comparison probably fails too, and then index 2 of an empty vector is read. Under the new lines the size check stops the test, and its failure text contains a line beginning `error 208:` followed by the server's text. As a milder case, suppose the index set for table `h` came back with one row instead of two. The present failure says 1 against 2. The new one also lists that set's column names, `1 row(s):` and the name of the index that did arrive, so the missing one can be worked out from the output.

I build the description in one small function in this file, `replySummary`, from what `RecordingSink` already records. Result sets come from `results()`. For messages I walk `events` and pick those of kind `Event::Message`, because that lets me label errors and informational messages from `msg.error` in the order they arrived, without relying on how `messages()` treats errors. For rows I print just the leading value, and just when it holds a string, using `std::get_if`. The `text` helper would be shorter, but how it treats a NULL or a number still has to be checked, and a diagnostic must not produce a failure of its own. Anything that is not a string is shown as a dash.

The two tests need different ways of attaching this text. The first runs sp_help once and then checks that one reply to the end, so a `SCOPED_TRACE` right after the call covers the checks below it without touching them. The second issues three sp_help calls, and a trace set after the first would describe a stale reply once `error` or `rows` has run. There I keep the first reply's description in `reply` and stream it into the checks on that reply. The later checks call `replySummary(sink)` directly. Because the streamed expression is evaluated after the comparison has failed, it describes the statement that was just run.

Turning the size check into an `ASSERT_EQ` means that a wrong count now ends the plain-table test before the unknown-name and no-name calls. I accept that: with the wrong number of sets, positional reads make little sense, and the failure text already carries the message numbers that the next check would have compared. The expected values are untouched, and the new non-empty assertions demand just what the existing reads of `rows[0]` already rely on, so they hold wherever the tests pass today.

No separate test of the description seems worthwhile, since it affects only failure text. What has to stay pinned is what the checks already state: 7 and 5 result sets, messages 15472 and 15469, and error 15009. The trace is built on passing runs as well, but it covers seven small result sets, so the cost is negligible.

@@ -8,16 +8,43 @@
 
 class SpHelp : public EngineTest {};
 
+// The reply in `sink` as text for a failed check: a line per result set with
+// its column names, its row count and each row's first value ('-' unless it is
+// text), then a line per error or message.
+std::string replySummary(const RecordingSink& sink) {
+    std::string out;
+    const auto sets = sink.results();
+    for (std::size_t k = 0; k < sets.size(); ++k) {
+        out += "\n  result set " + std::to_string(k) + ":";
+        for (const Column& c : sets[k].cols)
+            out += " " + c.name;
+        out += "; " + std::to_string(sets[k].rows.size()) + " row(s):";
+        for (const auto& row : sets[k].rows) {
+            const auto* first = row.empty() ? nullptr : std::get_if<std::string>(&row[0]);
+            out += first ? " '" + *first + "'" : " -";
+        }
+    }
+    for (const Event& e : sink.events) {
+        if (e.kind != Event::Message)
+            continue;
+        out += e.msg.error ? "\n  error " : "\n  message ";
+        out += std::to_string(e.msg.number) + ": " + e.msg.text;
+    }
+    return out;
+}
+
 TEST_F(SpHelp, TableHasObjectColumnsIdentityFilegroupIndexesAndConstraints) {
     rows("CREATE TABLE h (id int IDENTITY PRIMARY KEY, n nvarchar(20) COLLATE "
          "Latin1_General_CS_AS NOT NULL, d decimal(10,2) DEFAULT 0, c char(3), u int UNIQUE)");
     const auto rs = run("EXEC sp_help 'h'").results();
+    SCOPED_TRACE(replySummary(sink));
     ASSERT_EQ(rs.size(), 7u);
     const char* firstColumns[] = {
         "Name",       "Column_name",    "Identity", "RowGuidCol", "Data_located_on_filegroup",
         "index_name", "constraint_type"};
     for (std::size_t k = 0; k < rs.size(); ++k)
         EXPECT_EQ(rs[k].cols[0].name, firstColumns[k]) << k;
+    ASSERT_FALSE(rs[0].rows.empty());
     EXPECT_EQ(text(rs[0].rows[0][2]), "user table");
     // Columns: type, length in bytes, precision, nullability, collation.
     ASSERT_EQ(rs[1].rows.size(), 5u);
@@ -29,6 +56,7 @@
     EXPECT_EQ(text(rs[1].rows[2][4]), "10   ");
     EXPECT_TRUE(isNull(rs[1].rows[2][9]));
     EXPECT_EQ(text(rs[1].rows[3][8]), "yes"); // a nullable char(3)
+    ASSERT_FALSE(rs[2].rows.empty());
     EXPECT_EQ(text(rs[2].rows[0][0]), "id");
     // The primary key and the unique constraint, as indexes and as constraints.
     ASSERT_EQ(rs[5].rows.size(), 2u);
@@ -44,17 +72,20 @@
 TEST_F(SpHelp, PlainTableGetsMessagesAndUnknownNamesFail) {
     rows("CREATE TABLE p (k int)");
     auto& sink = run("EXEC sp_help p");
-    EXPECT_EQ(sink.results().size(), 5u);
+    const auto rs = sink.results();
+    const std::string reply = replySummary(sink);
+    ASSERT_EQ(rs.size(), 5u) << reply;
     std::vector<std::int32_t> numbers;
     for (const auto& m : sink.messages())
         numbers.push_back(m.number);
-    EXPECT_EQ(numbers, (std::vector<std::int32_t>{15472, 15469}));
-    EXPECT_EQ(text(sink.results()[2].rows[0][0]), "No identity column defined.");
-    EXPECT_EQ(error("EXEC sp_help 'nosuch'").number, 15009);
+    EXPECT_EQ(numbers, (std::vector<std::int32_t>{15472, 15469})) << reply;
+    ASSERT_FALSE(rs[2].rows.empty()) << reply;
+    EXPECT_EQ(text(rs[2].rows[0][0]), "No identity column defined.") << reply;
+    EXPECT_EQ(error("EXEC sp_help 'nosuch'").number, 15009) << replySummary(sink);
     // Without a name: the objects of the database.
     const auto all = rows("EXEC sp_help");
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(text(all[0][0]), "p");
+    ASSERT_EQ(all.size(), 1u) << replySummary(sink);
+    EXPECT_EQ(text(all[0][0]), "p") << replySummary(sink);
 }
 
 } // namespace
